A suggestion query that is longer than the length limit is cut at a fixed byte. The cut can split a multi-byte UTF-8 character, or leave a blank at the end although the text was trimmed before. The broken tail then goes into the search and the echoed query. A shortened query should end on a whole character with no trailing blank, and shorter queries should stay as they are.

handleSuggest trims the `q` parameter and then, if `q.size()` is above `kMaxQuery`, calls `q.resize(kMaxQuery)`. Both the size and the limit count bytes, while the text is normally UTF-8, where a character takes up to four bytes. The resize therefore ignores character boundaries. Because the trim runs before it, nothing removes a blank that the cut itself leaves at the end.

Take a long query in which a two-byte "é" (C3 A9) has its first byte at index `kMaxQuery - 1`. Today the resize keeps C3 and drops A9, so `q` ends in a lone lead byte. The last search term then probably matches no title, and the answer probably echoes a replacement character. With the new code the first byte left out is A9, a continuation byte, so the end moves back by one and `q` stops just before the "é". As a second example, take a long query with a blank at index `kMaxQuery - 1`. Today `q` keeps that blank, while the new code trims it off.

I put the cut into a small helper, `cutQuery`, which works on a `std::string_view`, and handleSuggest builds `q` once from its result. Swapping the two existing steps, so that the trim comes last, would deal with the blank but not with the split character. Counting characters instead of bytes would avoid the split, but it would also let longer queries through, and I want `kMaxQuery` to stay an upper bound in bytes. Backing up from the limit needs no decoding, because a continuation byte is recognisable by its top two bits.

The query comes from a client, so it need not be valid UTF-8. Without a bound, a long run of continuation bytes would move the end back through the whole run. A character has at most three continuation bytes, so the helper goes back at most three positions. If it still stands on a continuation byte there, it cuts at the limit as today. A stray continuation byte right after an ordinary character costs that character as well, which I accept for malformed input. The final trim can shorten the text a lot when a long run of blanks lies before the limit: one letter followed by such a run becomes just that letter. If a minimum length is checked later in the handler, it then sees the real length, which seems right to me.

A query within the limit comes back from the helper untouched, and a long ASCII query with no blank just before the limit is still cut to exactly `kMaxQuery` bytes. A test through handleSuggest should pin the echoed `q` for both of those, for a two-byte and a four-byte character across the limit, for a character that ends exactly at the limit and must be kept, and for a blank just before the limit. A long run of continuation bytes is worth a case too, to hold the bound on stepping back.

@@ -47,6 +47,23 @@
   if (source == "catalogue") return 40;
   if (source == "archive") return 20;
   return 0;
+}
+
+// The trimmed query cut to at most kMaxQuery bytes. The cut never splits a UTF-8 character and
+// leaves no blank at the end; a query within the limit comes back as it is.
+std::string_view cutQuery(std::string_view q) {
+  if (q.size() <= kMaxQuery) return q;
+  // True for a byte inside a character (10xxxxxx), false for one that begins a character.
+  auto continues = [q](size_t i) { return (static_cast<unsigned char>(q[i]) & 0xC0) == 0x80; };
+  // q[end] is the first byte left out. While it continues a character, that character began before
+  // the limit and is left out whole.
+  size_t end = kMaxQuery;
+  // A character has at most three such bytes, so going back further would only eat into text that
+  // is not UTF-8.
+  while (kMaxQuery - end < 3 && continues(end)) --end;
+  // Still inside: not UTF-8, so there is no boundary to respect.
+  if (continues(end)) end = kMaxQuery;
+  return text::trimSpace(q.substr(0, end));
 }
 
 // What a live archive search hands back: room for one result, so the task
@@ -227,8 +244,8 @@
 
 void handleSuggest(const suggestDeps& deps, http::ResponseWriter& w, http::Request& r) {
   const url::Values values = r.query();
-  std::string q(text::trimSpace(r.queryValue("q")));
-  if (q.size() > kMaxQuery) q.resize(kMaxQuery);
+  const std::string sent = r.queryValue("q");  // trimSpace() and cutQuery() view into it
+  const std::string q(cutQuery(text::trimSpace(sent)));
   const std::string kind = kindFor(values);
   const std::string adultValue = r.queryValue("adult");
   const bool adult = adultValue == "1" || adultValue == "true";
